The CQ7Device constructor and TakeRole each handle a device that the host has no record of, and each does it in its own way. The constructor also spells out the same three steps twice, once to ready the main link and once for the backup link. A later change to either rule can easily reach one copy and miss the other. Please state each rule once in this file. This is a cleanup only: parameters, log texts, link addresses, sessions and starting roles must stay as they are, including for a device without a backup address.

The constructor calls Drv_GetDeviceInfo and, when the result is null, points info at a local, value-initialised DrvDeviceInfo named empty. Every later read goes through OrEmpty or an explicit null check, so a missing record ends up as empty texts. TakeRole calls the same host function and makes the same decision differently: it tests info for null in a conditional expression and uses an empty name in that case. The result agrees, but the rule exists in two forms, and nothing ties them together.

The second duplication is in the constructor alone. The main link gets its IP, a session from NewLinkSession and the role Active. If ip2 is not empty, the backup link gets the same three members with ip2 and the role Backup. If readying a link ever needs a fourth step, someone has to remember both groups, and a backup link that misses the step would probably show the fault only once it takes charge.

I want two small functions in the unnamed namespace of this file. HostRecordOf takes a device handle and returns the host's record, or a value-initialised one when the host returns null. PrepareLink takes a link, an address and a role, and sets the three members in the order used today. Neither needs anything private of CQ7Device, because DeviceLinkInfo is a plain struct and the host call is a free function. The class declaration therefore stays untouched, and no other file has to change.

HostRecordOf could return a pointer to a static empty record, which would keep the arrow syntax in the constructor. I prefer returning the record by value: a caller then has no pointer that it might think it must check, and no static object is needed. DrvDeviceInfo holds five text pointers and one integer, so the copy is cheap. The copy is shallow, and the texts still belong to the host, whose records stay valid while the device exists. That matters in TakeRole, where name is taken from a temporary record: the temporary goes away at the end of the statement, but the text that name points to does not.

A missing record shows that the first rule holds. Today info points at empty, the log line prints empty texts, user and password become empty strings, and both parameter functions receive an empty text. With HostRecordOf the constructor holds a DrvDeviceInfo whose pointers are all null, and OrEmpty turns each of them into the same empty text. The password test still checks for null before it reads the first character. In TakeRole, name is an empty text both before and after.

For the links, take a connection parameter of "ip=a;ip2=b". Today m_mainDevice ends with IP "a", a new session and Active, and m_backupDevice with IP "b", a new session and Backup. Two calls of PrepareLink give exactly that, and the main session is still made first. With only "ip=a", ip2 is empty and the condition around the backup link stays in the constructor, so m_backupDevice gets no session and keeps its initial role None. Other code, such as the check for another link's session in TakeRole, probably relies on that null session.

I leave the two name assignments outside PrepareLink. The backup link is named "back" even when there is no backup address, so moving the name into the function would either lose it in that case or force a call for a link that must not have a session. The order of the parameter steps also has to stay: itemLimit is computed from productNumber after SetExtendedParam3, and the links are readied after SetConnectParam, since ip and ip2 come from there.

Tests should pin down the results rather than the two functions. A device constructed with two addresses should have two sessions with the roles Active and Backup, and one with a single address should have no backup session and the role None. A handle for which the host returns no record should construct with empty user and password, and a role taken for it should be accepted. These checks hold with the present code too, which makes them a fair guard for a cleanup that must change no result.

@@ -52,6 +52,20 @@
     return EqualsNoCase(productNumber, "Q8") ? 50000 : 5000;
 }
 
+// The host's record of a device; one without any text when the host has none.
+DrvDeviceInfo HostRecordOf(DrvDeviceHandle device) {
+    const DrvDeviceInfo* info = Drv_GetDeviceInfo(device);
+    return info == nullptr ? DrvDeviceInfo{} : *info;
+}
+
+// Readies a new device's link for its first connect: its controller's address, a session of its own and the role it
+// has until its session reports one.
+void PrepareLink(DeviceLinkInfo& link, const std::string& address, DeviceRole role) {
+    link.IP = address;
+    link.session = NewLinkSession();
+    link.deviceRole = role;
+}
+
 // Sets a link's session id where the timer of another device may read it.
 void SetSessionId(DeviceLinkInfo& link, std::string id) {
     std::unique_lock lock(g_DevTopicMutex);
@@ -61,28 +75,20 @@
 }  // namespace
 
 CQ7Device::CQ7Device(DrvDeviceHandle device) : deviceHandle(device) {
-    const DrvDeviceInfo* info = Drv_GetDeviceInfo(device);
-    const DrvDeviceInfo empty{};
-    if (info == nullptr) {
-        info = &empty;
-    }
+    const DrvDeviceInfo info = HostRecordOf(device);
     MARDEL_LOG(kLogNormal, "CQ7Device::CQ7Device", "initlize mardel Device [%s] parameter :%s %s %s %s",
-               OrEmpty(info->name), OrEmpty(info->connParam), OrEmpty(info->userName),
-               info->password != nullptr && info->password[0] != '\0' ? kMaskedPassword : "", OrEmpty(info->extParam));
-    user = OrEmpty(info->userName);
-    password = OrEmpty(info->password);
-    SetExtendedParam3(OrEmpty(info->extParam));
+               OrEmpty(info.name), OrEmpty(info.connParam), OrEmpty(info.userName),
+               info.password != nullptr && info.password[0] != '\0' ? kMaskedPassword : "", OrEmpty(info.extParam));
+    user = OrEmpty(info.userName);
+    password = OrEmpty(info.password);
+    SetExtendedParam3(OrEmpty(info.extParam));
     itemLimit = ItemLimitOf(productNumber);
-    SetConnectParam(OrEmpty(info->connParam));
+    SetConnectParam(OrEmpty(info.connParam));
     m_mainDevice.name = "main";
     m_backupDevice.name = "back";
-    m_mainDevice.IP = ip;
-    m_mainDevice.session = NewLinkSession();
-    m_mainDevice.deviceRole = DeviceRole::Active;
+    PrepareLink(m_mainDevice, ip, DeviceRole::Active);
     if (!ip2.empty()) {
-        m_backupDevice.IP = ip2;
-        m_backupDevice.session = NewLinkSession();
-        m_backupDevice.deviceRole = DeviceRole::Backup;
+        PrepareLink(m_backupDevice, ip2, DeviceRole::Backup);
     }
     lastTimerTime = Now();
 }
@@ -324,8 +330,7 @@
 }
 
 void CQ7Device::TakeRole(DeviceLinkInfo& link, eMardelChangeState role, EventOrdinal recorded) {
-    const DrvDeviceInfo* info = Drv_GetDeviceInfo(deviceHandle);
-    const char* name = info == nullptr ? "" : OrEmpty(info->name);
+    const char* name = OrEmpty(HostRecordOf(deviceHandle).name);
     std::lock_guard roles(m_rolesMutex);
     if (role == eMardelChangeState::Backup) {
         MARDEL_LOG(kLogNormal, "ProcessSubchangeCB", "SubchangeCB [backup] plc[%s] m_nConnStatus[%d] ip[%s]", name,
